VideoSupported, VideoStart and VideoStop each spell out the handles of the driver's own open of a controller's PCI I/O, naming the controller handle twice in every call. The arguments share one untyped handle type, so a mix-up compiles, and an open and its close can drift apart unnoticed.

In these three functions, the handles and the by-driver attribute that make up this open should be stated in one place, so that taking it and giving it back always agree. Behaviour must stay as it is, including the order of the undo when Start fails, and OpenPciIo and ClosePciIo must keep working for other callers.

The driver's own open of a controller is identified by a fixed set of arguments: the controller, the driver binding handle as agent, the controller again in the child's place, and EFI_OPEN_PROTOCOL_BY_DRIVER. VideoSupported and VideoStart both write that call out in full, together with the reinterpret_cast of the PciIo pointer. In these three functions the matching close is written out three times: at the end of VideoSupported, in the failure branch of VideoStart, and in VideoStop, where the agent comes from a local variable instead of This->DriverBindingHandle.

The repetition matters because the compiler cannot check it. EFI_HANDLE is a plain void pointer, so swapping the agent and the controller still compiles. ClosePciIo returns nothing, so a close that names the wrong handles fails silently and leaves the controller open. In these three functions the rule that a close must name the same handles as its open currently holds only because five separate calls happen to agree.

I want one small type that holds the controller and the agent and offers Open and Close. I call it ControllerOpen and put it in the unnamed namespace, next to SavedAttributes, which already pairs some state with the operation that undoes it. Open stores the interface in a PciIo member that starts as null, as the local variables do today. That also moves the cast to one place.

Two free functions would also remove the repetition, but each caller would still pass the handles separately to the open and to the close. With a record, VideoSupported and VideoStart name them once and use the same object for both operations. A destructor that closes automatically looks tempting, yet it fits badly here: a successful Start must leave the open in place, and Stop closes an open that it did not take itself. Both would need an extra way to switch the automatic close off or on, so I keep Close explicit.

OpenPciIo and ClosePciIo keep their signatures, and the new type calls them. The code that publishes graphics children calls OpenPciIo with a child handle in the third position, so the general form is still needed. For the same reason the child-controller open does not belong in ControllerOpen, whose two operations always put the controller itself in the child's place. I also leave the new members without OUT_OF_LINE, because each one only forwards to a function that is already kept out of line.

Take a controller handle C and a binding handle A. Today VideoSupported passes C, A, C and EFI_OPEN_PROTOCOL_BY_DRIVER to OpenPciIo, and later C, A, C to ClosePciIo. With the record initialised as {C, A}, Open passes C, A, C and the same attribute, and Close passes C, A, C. If the class code is not that of a display controller, Result stays EFI_UNSUPPORTED and the close still runs before the return. If the open itself is refused, its status is returned at once and nothing is closed, which is also what happens now.

The failure path of VideoStart needs the most care. Suppose PrepareAndCreate returns EFI_DEVICE_ERROR after the attributes were saved. The present code restores them through PciIo, then closes, and then returns EFI_DEVICE_ERROR. The new code calls Saved.Restore with Own.PciIo, then Own.Close, and returns the same status. The order has to stay, since the attributes should be put back while the driver still holds the interface. On success neither call runs, so the open remains for Stop. In VideoStop the record is only a temporary built from ControllerHandle and Agent: Close does not read PciIo, so the null pointer there is harmless.

A test should pin down the arguments that reach the firmware: one by-driver open and one close with identical handles for VideoSupported, whether or not it accepts the controller, and an open without a close for a successful VideoStart. For a failing VideoStart it should check that the attributes are set back before the close. For VideoStop without children, on a controller that has neither a mini port nor a remaining child open, it should check that the close names the controller, the agent and the controller again, and that the result is EFI_SUCCESS.

@@ -48,6 +48,23 @@
   }
 };
 
+// The binding's own open of the controller's PCI I/O: by driver, with the controller
+// itself in the child's place. Supported gives it back before it returns; Start keeps it
+// on success, for Stop to give back. A close must name the handles of its open, so both
+// take them from here.
+struct ControllerOpen {
+  EFI_HANDLE Controller;
+  EFI_HANDLE Agent;
+  EFI_PCI_IO_PROTOCOL *PciIo = nullptr;  // filled in by Open
+
+  EFI_STATUS Open() {
+    return OpenPciIo(Controller, Agent, Controller, reinterpret_cast<VOID **>(&PciIo),
+                     EFI_OPEN_PROTOCOL_BY_DRIVER);
+  }
+
+  void Close() const { ClosePciIo(Controller, Agent, Controller); }
+};
+
 // Start from the point where the controller's PCI I/O is open; on failure the caller
 // undoes the open and sets back what *Saved holds.
 EFI_STATUS PrepareAndCreate(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE ControllerHandle,
@@ -126,17 +143,16 @@
   EFI_STATUS Status = LocateLegacyBios(&LegacyBios);
   if (EFI_ERROR(Status)) return Status;
 
-  EFI_PCI_IO_PROTOCOL *PciIo = nullptr;
-  Status = OpenPciIo(ControllerHandle, This->DriverBindingHandle, ControllerHandle,
-                     reinterpret_cast<VOID **>(&PciIo), EFI_OPEN_PROTOCOL_BY_DRIVER);
+  ControllerOpen Own = {ControllerHandle, This->DriverBindingHandle};
+  Status = Own.Open();
   if (EFI_ERROR(Status)) return Status;
 
   PciClassCode Class;
   EFI_STATUS Result = EFI_UNSUPPORTED;
-  if (!EFI_ERROR(ReadPciClassCode(PciIo, &Class)) && IsDisplayController(Class))
+  if (!EFI_ERROR(ReadPciClassCode(Own.PciIo, &Class)) && IsDisplayController(Class))
     Result = EFI_SUCCESS;
 
-  ClosePciIo(ControllerHandle, This->DriverBindingHandle, ControllerHandle);
+  Own.Close();
   return Result;
 }
 
@@ -147,18 +163,17 @@
                                                      reinterpret_cast<VOID **>(&ParentDevicePath));
   if (EFI_ERROR(Status)) return Status;
 
-  EFI_PCI_IO_PROTOCOL *PciIo = nullptr;
-  Status = OpenPciIo(ControllerHandle, This->DriverBindingHandle, ControllerHandle,
-                     reinterpret_cast<VOID **>(&PciIo), EFI_OPEN_PROTOCOL_BY_DRIVER);
+  ControllerOpen Own = {ControllerHandle, This->DriverBindingHandle};
+  Status = Own.Open();
   if (EFI_ERROR(Status)) return Status;
 
   SavedAttributes Saved = {0, FALSE};
-  Status = PrepareAndCreate(This, ControllerHandle, PciIo, ParentDevicePath, RemainingDevicePath,
-                            &Saved);
+  Status = PrepareAndCreate(This, ControllerHandle, Own.PciIo, ParentDevicePath,
+                            RemainingDevicePath, &Saved);
   if (EFI_ERROR(Status)) {
     // An option ROM already run stays installed.
-    Saved.Restore(PciIo);
-    ClosePciIo(ControllerHandle, This->DriverBindingHandle, ControllerHandle);
+    Saved.Restore(Own.PciIo);
+    Own.Close();
   }
   return Status;
 }
@@ -179,7 +194,7 @@
     if (OpensOf(ControllerHandle, gEfiPciIoProtocolGuid, Agent,
                 EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != OpenState::Absent)
       return EFI_DEVICE_ERROR;
-    ClosePciIo(ControllerHandle, Agent, ControllerHandle);
+    ControllerOpen{ControllerHandle, Agent}.Close();
     return EFI_SUCCESS;
   }
 
